The channel process tests start every copy of the front program with the test process's own environment, so all copies look for each other in the same runtime folder. The rule for choosing that folder is therefore not exercised between real processes. If it broke, a second start could open a second player instead of handing over its command line.

Please cover copies that have no usable XDG_RUNTIME_DIR (unset, missing or relative) and meet under TMPDIR, copies whose runtime folders differ, and copies that differ only in TMPDIR. Starts that ask for nothing special must keep today's environment.

The fixture's `start` hands `environ` straight to `posix_spawn`, and the comment above the `extern` declaration says that each child inherits this process's environment. A test can choose the arguments and the working folder of a child, but it has no say over the child's variables. Two copies started by one test therefore agree on XDG_RUNTIME_DIR and TMPDIR, unless the test process changes its own environment between the starts.

That matters because the environment decides whether two copies find each other. `RuntimeFolder::defaultPath` is documented to give "$XDG_RUNTIME_DIR/Velmora 4" when the variable names an existing folder by an absolute path. Otherwise it gives "Velmora 4-<uid>" under TMPDIR, or under /tmp when TMPDIR is not set. The instance lock and the channel socket both live in that folder, so a wrong choice does not look like an error: the second start finds no lock and quietly becomes a second player.

The simplest way to cover this would be to call `setenv` and `unsetenv` around each start, as the fixture already does for VELMORA_FAKE_PLAYER_LOG. I decide against it. The variables belong to the whole test process, and a failed `ASSERT_` in the middle of a test would skip the call that puts them back. It would also hide which start ran with which environment, and that is exactly what these tests are about.

Instead, `start` gets a third parameter that describes how the child's environment differs from the test's own. It is a map from a variable name to an optional value. A value sets the variable, and `std::nullopt` leaves it out of the child. The optional is needed because an unset variable and an empty one are different inputs, and the unset one is the case I want to state precisely.

The parameter defaults to an empty map, so existing calls compile unchanged. For an empty map the helper copies every entry of `environ` in its present order, and the child receives the same strings as before. `startFirstCopy` takes the same optional parameter and passes it on, because the copy that becomes the player needs the special environment as much as the copy that hands over to it.

The helper compares whole names, that is, the text before the first equals sign. Suppose the test process has XDG_RUNTIME_DIR=/a and TMPDIR=/b, and a test wants the first one gone and the second one to be /c. Today the child gets /a and /b whatever the test wants. With the map, both inherited entries are skipped and only TMPDIR=/c is appended, so the child sees one TMPDIR and no XDG_RUNTIME_DIR. Skipping the inherited entry matters, because with two entries of the same name it would be unclear which one the child reads.

Lifetime needs the same care as for `argv`. The pointers given to `posix_spawn` point into strings, so the vector of strings has to be complete before I take any pointer, and it has to live until the call returns. Both vectors are locals of `start`, the pointers are collected in a separate loop after the strings are built, and the array ends with a null pointer.

The first new test covers copies without a usable runtime folder. The first copy runs with XDG_RUNTIME_DIR unset and TMPDIR set to a private folder, and its socket must exist in the per-user folder under that TMPDIR. Three further starts use the same TMPDIR, with XDG_RUNTIME_DIR unset, naming a missing folder, and holding a relative path. Each of them must exit with 0 and write nothing to standard error, and together they must deliver "/meet/1", "/meet/2" and "/meet/3" in quotes.

For the relative case I create the folder under the working folder of the child. If it did not exist, the start would fall back merely because the folder is missing, and the test would say nothing about the demand for an absolute path. With the folder in place, a program that accepted the relative path would open its own lock there and become a player. `waitExit` would then return -1, and the wait for the third 'R' record would fail as well.

The second test covers the opposite direction: copies whose runtime folders differ must not find each other. One copy starts normally and one starts with XDG_RUNTIME_DIR set to another folder, and both must be running after they have reported that they listen. If the second one shared the first one's lock, it would hand over its command line and `startFirstCopy` would wait in vain for the second 'L' record.

An 'R' record holds only the text and not the name of the copy that received it, so a handed-over line alone would not prove where it went. The test therefore kills the normal copy first and only then starts another one for the other folder. With the first copy dead, the single 'R' record can only come from the second copy. This order also means that the two players do not write to the common log at the same time.

The third test pins the precedence. With a usable XDG_RUNTIME_DIR, the value of TMPDIR must not separate the copies. The first copy runs with the inherited environment, and two more starts run with TMPDIR set to a private folder and with TMPDIR unset. Both must hand over, and no per-user folder may appear in the private temporary folder. Without this test, a program that looked at TMPDIR first could still pass the fallback test.

The expected folder name is built from `getuid`, which comes from `unistd.h`, a header the tests already include. I write the path out in a small helper and do not call `RuntimeFolder::defaultPath` for it. That function reads the environment of the test process, which is not the environment of the child, and a test that asked the code under test for its expectation would prove little. The stand-in player probably opens its folder through the same `RuntimeFolder` class, which is what lets it listen where the front looks.

No additional cleanup is needed. Each child still passes through `start`, which records its pid in `running`, so a copy that a test leaves alive is treated as before. The folders the new tests create all lie inside the temporary home. What remains is wording: the comment at the `environ` declaration has to say that the environment is copied for each child and may be changed for one start, and the summary at the top of the tests should mention the choice of the runtime folder.

@@ -1,6 +1,7 @@
 // The real front program against a stand-in player (channel_fake_player),
 // both copied into a private program folder: first and second starts, many
-// starts at once, a large command line, a killed first copy, no listener.
+// starts at once, a large command line, a killed first copy, no listener,
+// and the runtime folder that the environment of each copy names.
 
 #include "channel/channel_protocol.h"
 #include "channel/channel_socket.h"
@@ -18,14 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Passed to posix_spawn, so each child inherits this process's environment, including
-// VELMORA_FAKE_PLAYER_LOG.
+// Copied for each child, which so inherits this process's environment, including
+// VELMORA_FAKE_PLAYER_LOG, except for the variables that its start changes.
 extern char** environ;
 
 using namespace velmora;
@@ -45,6 +47,10 @@
     char kind;  // 'L' listening, 'O' own command line, 'R' received
     std::string text;
 };
+
+// How a child's environment differs from this process's: a value sets the
+// variable, nullopt leaves it out.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
 
 class ChannelProcess : public ::testing::Test {
 protected:
@@ -79,9 +85,33 @@
             std::filesystem::copy_file(from, to);
     }
 
-    // Starts the front program with the arguments in `cwd`; its standard
-    // error goes to a file of its own.
-    pid_t start(const std::vector<std::string>& arguments, const std::string& cwd = {})
+    // This process's environment with the changes applied, as "name=value" texts.
+    static std::vector<std::string> childEnvironment(const EnvironmentChanges& changes)
+    {
+        std::vector<std::string> out;
+        // An inherited entry that is changed is skipped, so that no name appears twice.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (changes.count(text.substr(0, text.find('='))) == 0)
+                out.push_back(text);
+        }
+        for (const auto& [name, value] : changes) {
+            if (value)
+                out.push_back(name + "=" + *value);
+        }
+        return out;
+    }
+
+    // The folder the copies use below `temp` when XDG_RUNTIME_DIR is of no use.
+    static std::string fallbackFolder(const std::string& temp)
+    {
+        return temp + "/Velmora 4-" + std::to_string(::getuid());
+    }
+
+    // Starts the front program with the arguments in `cwd`, its environment
+    // changed as asked; its standard error goes to a file of its own.
+    pid_t start(const std::vector<std::string>& arguments, const std::string& cwd = {},
+                const EnvironmentChanges& changes = {})
     {
         // argv points into program and arguments, which stay alive until posix_spawn returns; the
         // array ends with a null as exec requires.
@@ -101,8 +131,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard output is thrown away; only standard error is kept.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // envp points into environment, which is complete here and outlives the call.
+        std::vector<std::string> environment = childEnvironment(changes);
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
         // Recorded so that TearDown can kill the child if the test never waits for it.
@@ -184,12 +220,12 @@
     }
 
     // A first start that becomes the running copy; returns its pid.
-    pid_t startFirstCopy(const std::vector<std::string>& arguments = {})
+    pid_t startFirstCopy(const std::vector<std::string>& arguments = {}, const EnvironmentChanges& changes = {})
     {
         // Counting the existing 'L' records first makes the wait look for a new one, not for one
         // left by an earlier copy.
         const std::size_t before = textsOf('L').size();
-        const pid_t pid = start(arguments);
+        const pid_t pid = start(arguments, {}, changes);
         EXPECT_TRUE(waitForRecords('L', before + 1)) << errorText(pid);
         return pid;
     }
@@ -378,6 +414,72 @@
     EXPECT_EQ(textsOf('R'), std::vector<std::string>{"\"/handed/over.mp3\""});
 }
 
+TEST_F(ChannelProcess, WithoutAUsableRuntimeFolderTheCopiesMeetInTheTemporaryFolder)
+{
+    const std::string temp = str(home.file("temp"));
+    std::filesystem::create_directories(temp);
+    // The relative folder does exist for the child, so only its relative path rules it out.
+    std::filesystem::create_directories(workFolder + "/relative");
+    const EnvironmentChanges unset = {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", temp}};
+    const EnvironmentChanges missing = {{"XDG_RUNTIME_DIR", str(home.file("missing"))}, {"TMPDIR", temp}};
+    const EnvironmentChanges relative = {{"XDG_RUNTIME_DIR", "relative"}, {"TMPDIR", temp}};
+
+    startFirstCopy({}, unset);
+    EXPECT_TRUE(std::filesystem::exists(fallbackFolder(temp) + "/Velmora 4"));
+
+    // Whatever makes the variable useless, the start finds the same running copy.
+    int number = 0;
+    for (const EnvironmentChanges& changes : {unset, missing, relative}) {
+        const pid_t pid = start({"/meet/" + std::to_string(++number)}, {}, changes);
+        EXPECT_EQ(waitExit(pid), 0) << "start " << number << ": " << errorText(pid);
+        EXPECT_EQ(errorText(pid), "");
+    }
+    ASSERT_TRUE(waitForRecords('R', 3));
+    EXPECT_EQ(textsOf('R'), (std::vector<std::string>{"\"/meet/1\"", "\"/meet/2\"", "\"/meet/3\""}));
+    EXPECT_EQ(textsOf('L').size(), 1u) << "no other copy started";
+}
+
+TEST_F(ChannelProcess, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    const std::string otherRuntime = str(home.file("other runtime"));
+    std::filesystem::create_directories(otherRuntime);
+    const EnvironmentChanges apart = {{"XDG_RUNTIME_DIR", otherRuntime}};
+
+    const pid_t first = startFirstCopy();
+    // Sharing the first copy's lock would make this start hand over instead of listening.
+    const pid_t second = startFirstCopy({"/apart/own.mp3"}, apart);
+    EXPECT_TRUE(std::filesystem::exists(otherRuntime + "/Velmora 4/Velmora 4"));
+    EXPECT_EQ(textsOf('O'), std::vector<std::string>{"\"/apart/own.mp3\""});
+    EXPECT_EQ(waitExit(first, 100ms), -1);
+    EXPECT_EQ(waitExit(second, 100ms), -1);
+
+    // A record does not name its receiver; with the first copy dead, only the second is left.
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(waitExit(first), 128 + SIGKILL);
+    const pid_t sender = start({"/apart/handed.mp3"}, {}, apart);
+    EXPECT_EQ(waitExit(sender), 0) << errorText(sender);
+    ASSERT_TRUE(waitForRecords('R', 1));
+    EXPECT_EQ(textsOf('R'), std::vector<std::string>{"\"/apart/handed.mp3\""});
+    EXPECT_EQ(textsOf('L').size(), 2u) << "one copy for each runtime folder";
+}
+
+TEST_F(ChannelProcess, AUsableRuntimeFolderWinsOverTheTemporaryFolder)
+{
+    const std::string temp = str(home.file("temp"));
+    std::filesystem::create_directories(temp);
+    startFirstCopy();
+    // The copies agree on XDG_RUNTIME_DIR, so a different TMPDIR does not part them.
+    for (const EnvironmentChanges& changes :
+         {EnvironmentChanges{{"TMPDIR", temp}}, EnvironmentChanges{{"TMPDIR", std::nullopt}}}) {
+        const pid_t pid = start({"/same/copy.mp3"}, {}, changes);
+        EXPECT_EQ(waitExit(pid), 0) << errorText(pid);
+    }
+    ASSERT_TRUE(waitForRecords('R', 2));
+    EXPECT_EQ(textsOf('R'), (std::vector<std::string>{"\"/same/copy.mp3\"", "\"/same/copy.mp3\""}));
+    EXPECT_EQ(textsOf('L').size(), 1u) << "no other copy started";
+    EXPECT_FALSE(std::filesystem::exists(fallbackFolder(temp)));
+}
+
 TEST_F(ChannelProcess, WithNobodyListeningTheSenderGivesUpAfterTenSeconds)
 {
     // A copy that holds the lock but never listens (hung while starting),
